When the JXL decoder gives up on a container whose boxes do not add up, the error says only that the file is cut short or its boxes are damaged. Extend that message with the byte position of the first box whose header or size does not fit the file, and what is wrong there, so that someone can tell a short copy from a corrupted size. The existing wording and failure reason stay.

`UndecodableJxl` blames the container when `listJxlBoxes` returns nothing although the bytes start with the JXL signature. It then returns one fixed sentence with `FailureReason::Damaged`. That sentence covers two different situations: a download that stopped early and a size field that was overwritten. The position of the fault could be worked out from the bytes in hand, but an empty list does not carry it.

`listJxlBoxes` reports any malformed container as an empty vector, so I cannot get the position from it, and changing what it returns would reach beyond this error. A small walk over the box headers, run only once the container is already blamed, is enough. Each box starts with a four-byte big-endian size and a four-byte type. A size of 1 means that the real size follows in eight more bytes, and a size of 0 means that the box runs to the end of the file. The walk stops at the first box that breaks these rules and returns a phrase to append to the sentence.

Take a container with a 12-byte signature box, a 20-byte file type box and then a box that declares 5000 bytes, in a file of 1232 bytes. If `listJxlBoxes` rejects it, the present message is "the JXL file is cut short or its boxes are damaged". With the change it continues ": the box at byte 32 needs 5000 bytes, but only 1200 are left". If the same two boxes are followed by just three stray bytes, the addition is ": the box at byte 32 ends inside its header". A declared size of 5 gives ": the box at byte 32 has an impossible size of 5", because even the short header takes 8 bytes.

Some care is needed at the edges. The header length has to be checked before the extended size is read, and the size has to be compared with the bytes left before the position advances, so that a huge 64-bit value cannot wrap the position around. Requiring at least a full header per box also guarantees that the walk moves forward. `listJxlBoxes` is probably stricter than this walk in some respect, so the walk may find every box in order; in that case it returns an empty string and the message stays as it is today. I leave the box type out of the text, since four bytes from a damaged file may not be printable.

The restore and pixel loading code both return this error directly, so both get the longer text without any change, and the reason they pass on is still `Damaged`. The original sentence stays at the front, but any test that compares the whole message still has to be checked. New tests should pin the three phrases with their offsets, include a box with an extended size that runs past the end, and confirm that a bare codestream still gets the `otherwise` text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/jxl_boxes.h"
@@ -17,12 +18,46 @@
 
 namespace tavrin {
 
+namespace {
+
+// Box headers store their sizes with the highest byte first.
+std::uint64_t readBoxSize(std::string_view bytes) {
+  std::uint64_t size = 0;
+  for (const char c : bytes) size = (size << 8) | static_cast<std::uint8_t>(c);
+  return size;
+}
+
+// Where the first box that does not fit the file starts and what is wrong with it, to be put
+// after the error's text; empty when every header and size fits.
+std::string brokenBoxPlace(std::string_view file) {
+  for (std::size_t at = 0; at < file.size();) {
+    const std::string_view rest = file.substr(at);
+    const std::string box = ": the box at byte " + std::to_string(at);
+    // A size of 1 says that the real one follows the type in eight bytes of its own.
+    const std::size_t header = rest.starts_with(std::string_view("\0\0\0\x01", 4)) ? 16 : 8;
+    if (rest.size() < header) return box + " ends inside its header";
+    const std::uint64_t size = readBoxSize(header == 16 ? rest.substr(8, 8) : rest.substr(0, 4));
+    // A size of 0 in the short header lets the box run to the end of the file.
+    if (size == 0 && header == 8) break;
+    if (size < header) return box + " has an impossible size of " + std::to_string(size);
+    if (size > rest.size()) {
+      return box + " needs " + std::to_string(size) + " bytes, but only " +
+             std::to_string(rest.size()) + " are left";
+    }
+    at += size;
+  }
+  return {};
+}
+
+}  // namespace
+
 Error UndecodableJxl(std::string_view jxlBytes, const char* otherwise) {
   // An empty list also comes from a bare codestream, so the container's first bytes are checked
   // too before the boxes are blamed.
   if (listJxlBoxes(jxlBytes).empty() &&
       jxlBytes.starts_with(std::string_view("\0\0\0\x0CJXL ", 8))) {
-    return Fail("the JXL file is cut short or its boxes are damaged", FailureReason::Damaged);
+    return Fail("the JXL file is cut short or its boxes are damaged" + brokenBoxPlace(jxlBytes),
+                FailureReason::Damaged);
   }
   return Fail(otherwise, FailureReason::Damaged);
 }
